Several message box tests never look at how their box ended. When a click fails to end a box, the fixture's cut-off ends it and the test can still pass. A box that never opens also leaves the previous box's observations in place. The UTF-16 text test runs its dialog with no cut-off and records nothing about the buttons. We want every box in this fixture driven under the same limit, with a visible failure when that limit is reached, and its result checked. Directly built boxes should also have their buttons, default and cancel rule checked in both text modes.

The fixture's Run installs an idle hook, shows a box through ShowMessageBox and returns the id the box ended with. At the first idle call it stores what the box shows in m_seen, and when idleCalls exceeds 10 it ends the box with -2. The comment beside that cut-off says that the test's expectations then fail. This holds only if the test compares the returned value, or checks something else that the failed click would have changed.

Four calls drop the value. The icon and beep loop calls Run and goes straight on to the transcript and m_seen. The two boxes in SizedToItsText, "Done." and the long paragraph, only have m_seen copied after them. The RTF test reads the rich edit inside its callback and never learns whether its click on Cancel did anything.

Take the icon loop with flags MB_OK, and suppose the click on Ok stops ending the box. Today the callback clicks at idle calls 1 to 10, call 11 ends the box with -2, and Run returns -2 to nobody. The beep has already been logged and m_seen was filled at call 1, so the checks that follow can all pass. With the result compared, -2 is not IDOK and the test fails, and the cut-off itself reports a failure as well.

I want that second report to come from the fixture and not only from each caller. If the hook merely returned -2, the next test that ignores its result would bring the same hole back. So the hook sets a cutOff flag, and after the box has returned, EXPECT_FALSE on that flag fails with a message saying the box was still open after 10 idle calls. The -2 is still returned, so a caller that compares the result sees the same number as before.

The second weakness is m_seen itself. It is a fixture member, written only when the hook runs at idle call 1 with a window. ShowMessageBox returns -1 when the box cannot be created, and in that case m_seen keeps whatever the previous box left there. In the icon loop, two neighbouring cases that both expect an icon would then satisfy the check on m_seen.icon with the handle of the earlier box. The beep check might still catch it, but the layout checks should not rely on that.

Resetting m_seen to an empty Seen before the box is shown removes that possibility. A box that never goes idle leaves no buttons, a zero defaultId and a null icon. The copies taken in SizedToItsText still work, because word is copied before the second box starts. The comment on m_seen names Run as the only thing that overwrites it, so it has to cover both ways of running a box.

The third weakness is in the UTF-16 test. It has to build a MessageBoxDialog directly, because ShowMessageBox has no parameter for SetUtf16Text. For that reason it installs its own idle hook, which reads the text and clicks Ok at every idle call that has a window, with no limit on the count. If that click stopped working, nothing in the test would end the loop. The window system's stall detection is described for a driver that does nothing, and this driver clicks, so the loop would probably keep running.

Copying the count check into that test would be the smallest repair, but then the limit and the handling of m_seen would live in two places. What differs between the two ways of showing a box is a single call. So I put the hook, the limit and the reset into Drive, which takes the call that shows the box as a function. Run passes a lambda around ShowMessageBox, and RunBuilt passes one around RunModalDialog for a dialog it has just built.

I considered changing Run to build a MessageBoxDialog itself, which would leave only one path. That would take ShowMessageBox out of most of these tests, although it is the function the rest of the program probably calls. Keeping Run on ShowMessageBox preserves that coverage, and the order and types of its parameters stay compatible with the callers in the fixture. The callback type gets the alias Act so that the three signatures stay readable.

Two details need care. RunModalDialog returns INT_PTR, so RunBuilt converts the result to int explicitly; the values compared here are small button ids, and -1 and -2 survive the conversion. The hook captures act and cutOff by reference, so it must be removed before Drive returns. Drive calls OnIdle(nullptr) directly after the box has returned and before it checks the flag, so the hook is gone before those references end.

With RunBuilt, the UTF-16 test becomes a callback that reads the rich edit text and clicks Ok, followed by the same two comparisons it makes today: the result against IDOK and the shown text against the case. Both checks stay as strict as they are. The test now also goes through Look at the first idle call, which only reads from the window and its children.

Because a directly built box now leaves a Seen behind, its flags can be checked too. SetStyle is documented to set the buttons, the default button and the cancel rule, and those should not depend on whether SetUtf16Text is on. The new test therefore runs each of its two flag combinations in both text modes, with a trace that names the mode.

For MB_YESNOCANCEL | MB_DEFBUTTON3 the callback presses Esc, and the box should return IDCANCEL, with the three buttons in order, Cancel as the default and the close command enabled. For MB_YESNO | MB_DEFBUTTON2 there is no cancel route, so Esc at call 1 should leave the box open. The click on the default at a later call then gives IDNO. If Esc wrongly ended that box, the result would not be IDNO and the comparison would fail.

A result comparison also belongs at each call that ignores one today: IDOK for the icon loop and both sizing boxes, and IDCANCEL for the RTF box, since those are the buttons their callbacks click. These comparisons add no new assumption about the product, because each test already relies on its click to end the box. None of this touches the message box itself, so what remains to confirm is that the whole suite passes when it is run.

@@ -123,12 +123,17 @@
     DestroyWindow(m_owner);
   }
 
-  // Runs a box; `act` is called at each idle time of its loop (1 the first) with what
-  // the box showed first, and ends it or not. After 10 idle calls the box is ended
-  // with -2.
-  int Run(const std::u16string& text, UINT flags, std::function<void(HWND, unsigned, const Seen&)> act,
-          const std::u16string& caption = u"Note") {
-    // The hook captures act and this by reference; both live until ShowMessageBox returns, and the
+  // Called at each idle time of a box's loop (1 the first) with what the box showed first; it ends
+  // the box or not.
+  using Act = std::function<void(HWND, unsigned, const Seen&)>;
+
+  // Drives the box that `show` runs and returns its result. After 10 idle calls the box is ended
+  // with -2 and the test fails.
+  int Drive(const std::function<int()>& show, const Act& act) {
+    // Emptied first, so a box that never goes idle does not pass for the one before it.
+    m_seen = Seen{};
+    bool cutOff = false;
+    // The hook captures act, cutOff and this by reference; all live until show returns, and the
     // hook is removed just after that.
     Ui().OnIdle([&](ModalContext& m) {
       // Idle times with no box window yet are skipped.
@@ -136,22 +141,41 @@
       // Taken at the first idle, before act runs, so m_seen shows the box as it opened.
       if (m.idleCalls == 1) m_seen = Look(m.window);
       // A test whose act never ends the box still returns: call 11 ends it with -2 before act sees
-      // it, and the test's expectations then fail.
+      // it, and the check below fails the test even if it ignores the result.
       if (m.idleCalls > 10) {
+        cutOff = true;
         EndDialog(m.window, -2);
         return;
       }
       act(m.window, m.idleCalls, m_seen);
     });
     // Runs the modal loop and returns the id the box ended with.
-    const int result = ShowMessageBox(m_owner, Utf16Text(text.c_str()), Utf16Text(caption.c_str()), flags);
+    const int result = show();
     Ui().OnIdle(nullptr);
+    EXPECT_FALSE(cutOff) << "the box was still open after 10 idle calls";
     return result;
+  }
+
+  // Runs a box through ShowMessageBox.
+  int Run(const std::u16string& text, UINT flags, const Act& act, const std::u16string& caption = u"Note") {
+    return Drive(
+        [&] { return ShowMessageBox(m_owner, Utf16Text(text.c_str()), Utf16Text(caption.c_str()), flags); }, act);
+  }
+
+  // Runs a box built here, for SetUtf16Text, which ShowMessageBox has no parameter for.
+  int RunBuilt(const std::u16string& text, UINT flags, bool utf16, const Act& act) {
+    MessageBoxDialog box;
+    box.SetStyle(flags);
+    box.SetTitle(Utf16Text(u"Note"));
+    box.SetText(Utf16Text(text.c_str()));
+    box.SetUtf16Text(utf16);
+    box.SetParent(m_owner);
+    return Drive([&] { return static_cast<int>(RunModalDialog(box)); }, act);
   }
 
   FreshMachine m_machine;
   HWND m_owner = nullptr;
-  // Overwritten by each Run, so tests copy it when they compare two boxes.
+  // Overwritten by each Run and RunBuilt, so tests copy it when they compare two boxes.
   Seen m_seen;
 };
 
@@ -252,7 +276,9 @@
     SCOPED_TRACE(c.flags);
     // Cleared for each case so only this box's beep is counted.
     winplat::Transcript().Clear();
-    Run(u"Look", c.flags, [](HWND box, unsigned, const Seen&) { Ui().Click(GetDlgItem(box, IDOK)); });
+    const int result =
+        Run(u"Look", c.flags, [](HWND box, unsigned, const Seen&) { Ui().Click(GetDlgItem(box, IDOK)); });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(winplat::Transcript().Texts("MessageBeep"), std::vector<std::string>{c.beep});
     EXPECT_EQ(m_seen.icon != nullptr, c.icon);
     if (c.icon) {
@@ -273,7 +299,7 @@
 TEST_F(MessageBox, SizedToItsText) {
   auto ok = [](HWND box, unsigned, const Seen&) { Ui().Click(GetDlgItem(box, IDOK)); };
   // One word: as wide as the button row and the margins need.
-  Run(u"Done.", MB_OK, ok);
+  EXPECT_EQ(Run(u"Done.", MB_OK, ok), IDOK);
   const Seen word = m_seen;
   // The client is the button row plus a 7-DU margin on each side: with 7 DU = 11 pixels and an
   // 80-pixel row, the client is 102 pixels wide.
@@ -288,7 +314,7 @@
   // 120 copies of a 47-character sentence make 5,640 characters, enough to push the width to its
   // limit.
   for (int i = 0; i < 120; ++i) paragraph += u"The installation needs more room on the drive. ";
-  Run(paragraph, MB_OK, ok);
+  EXPECT_EQ(Run(paragraph, MB_OK, ok), IDOK);
   const Seen para = m_seen;
   SIZE work{};
   ASSERT_TRUE(GetWorkAreaSize(work));
@@ -309,11 +335,12 @@
 TEST_F(MessageBox, RtfTextShowsItsBoldRuns) {
   HWND text = nullptr;
   winplat::RichEditInfo info;
-  Run(u"{\\r Press {\\b Retry} to try again.}", MB_RETRYCANCEL, [&](HWND box, unsigned, const Seen&) {
+  const int result = Run(u"{\\r Press {\\b Retry} to try again.}", MB_RETRYCANCEL, [&](HWND box, unsigned, const Seen&) {
     text = GetDlgItem(box, MessageBoxDialog::kTextId);
     info = Ui().RichEdit(text);
     Ui().Click(GetDlgItem(box, IDCANCEL));
   });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(info.text, "Press Retry to try again.");
   // The flag makes the test fail when no run is bold, since the loop alone would then check
   // nothing.
@@ -343,23 +370,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    MessageBoxDialog box;
-    box.SetStyle(MB_OK);
-    box.SetTitle(Utf16Text(u"Note"));
-    box.SetText(Utf16Text(c.text.c_str()));
-    box.SetUtf16Text(c.utf16);
-    box.SetParent(m_owner);
     std::string shown;
-    // Reads the text at the first idle that has a window, and clicks Ok in the same call.
-    Ui().OnIdle([&](ModalContext& m) {
-      if (!m.window) return;
-      shown = Ui().RichEdit(GetDlgItem(m.window, MessageBoxDialog::kTextId)).text;
-      Ui().Click(GetDlgItem(m.window, IDOK));
+    // Reads the text and clicks Ok in the same call.
+    const int result = RunBuilt(c.text, MB_OK, c.utf16, [&](HWND box, unsigned, const Seen&) {
+      shown = Ui().RichEdit(GetDlgItem(box, MessageBoxDialog::kTextId)).text;
+      Ui().Click(GetDlgItem(box, IDOK));
     });
-    EXPECT_EQ(RunModalDialog(box), IDOK);
-    // Cleared before the next case because the hook captures the local shown by reference.
-    Ui().OnIdle(nullptr);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown, c.shown);
+  }
+}
+
+// A box built directly takes its buttons, default and cancel rule from its flags, whichever way
+// its text goes in.
+TEST_F(MessageBox, BuiltBoxFollowsItsFlagsInBothTextModes) {
+  for (bool utf16 : {true, false}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "code page");
+    // With a cancel route Esc ends the box.
+    int result = RunBuilt(u"Save?", MB_YESNOCANCEL | MB_DEFBUTTON3, utf16,
+                          [](HWND, unsigned, const Seen&) { Ui().Press(VK_ESCAPE); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_seen.buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
+    EXPECT_EQ(m_seen.defaultId, IDCANCEL);
+    EXPECT_TRUE(m_seen.closeEnabled);
+
+    // Without one the box outlives Esc, and the next idle clicks its default button.
+    result = RunBuilt(u"Save?", MB_YESNO | MB_DEFBUTTON2, utf16, [](HWND box, unsigned call, const Seen& seen) {
+      if (call == 1)
+        Ui().Press(VK_ESCAPE);
+      else
+        Ui().Click(GetDlgItem(box, seen.defaultId));
+    });
+    EXPECT_EQ(result, IDNO);
+    EXPECT_EQ(m_seen.buttons, (std::vector<std::string>{"&Yes", "&No"}));
+    EXPECT_EQ(m_seen.defaultId, IDNO);
+    EXPECT_FALSE(m_seen.closeEnabled);
   }
 }
 
